The PostgreSQL storage tests that hold a transaction open until another connection waits for it cannot tell whether anything ever waited: after 20 s the helper returns just as it does on success. The test of an administrator stepping down can therefore report "committed" although the two writes never met. That test should fail in such a case. With waiting made provable, please also cover a user name that another request is taking and then gives up: the request that waited for it should get the name. SQLite runs skip this new case.

waitTillAnotherWaitsFor polls pg_stat_activity up to 2000 times with a pause of 10 ms, and it returns as soon as some session is blocked by the connection it queries on. It is declared void. Finding a waiter and running out of tries therefore look the same from outside, and the comment in it says so: the caller simply goes on, and its own checks have to show the difference.

In the feedback thread of the stepping-down test, nothing after the call shows that difference. The thread goes on to insert the follow-up, commits, and passes on either "committed" or "not committed". Neither text says anything about a wait. The purpose of the test is that two transactions holding locks do not end up waiting for each other, so a run in which they never met proves nothing, and yet it reads as a success.

Suppose the role change one day finishes without touching any lock that the feedback holds. Under the present lines the loop makes its 2000 tries, about 20 s go by, the insert and the commit succeed, and followUp receives "committed". The only trace is a slow test. Under the new lines the helper returns false, the commit still runs, and followUp receives "nobody waited", which fails the comparison with "committed" and also names the reason.

In the normal run the result stays the same. The request blocks on the open transaction, the query counts at least one waiter, the helper returns true, and the text depends on db.commit() exactly as before. I call commit() ahead of choosing the text, whether or not anyone waited. Otherwise a run without a waiter would leave the transaction open and its locks held until the thread's connection is closed.

A bool is the smallest thing that carries this information. Throwing from the helper would also work, since the thread already catches OperationError, but that type stands for a reply to a request, and a test helper that gave up waiting is not one. A QVERIFY inside the helper is no good either: it would only return from the helper, and on a thread other than the test's. Passing the outcome through the existing promise keeps every comparison on the test's own thread.

I do not mark the result as one that must be used. A caller may have another way of proving the meeting, for example an expected duplicate key warning, and then the bool adds nothing. The comment now states this obligation, because the old wording, that running out of tries is not reported, is no longer true. Callers that ignore the value still compile and behave as they did.

The second part is the other ending of a contest for a user name. If the transaction that inserted the name commits, the waiting request has to be refused. If it rolls back, the unique key is free again, and the waiting UPDATE should go through. This case needs the bool more than any other. A rollback leaves no duplicate key warning and no row behind, so a request that really waited and one that arrived after the rollback give the same reply and the same table.

The new test aUserNameGivenUpMeanwhileIsFree lets a thread with its own Database insert held@example.com into groupB, signal that the name is taken, wait for a waiter and roll back. Meanwhile the test's thread asks UserEditService to rename memberA to that name. With a waiter, the thread passes on "given up"; without one, it passes on "nobody waited" and the test fails. The insert uses groupB while the rename concerns groupA, so the contested key should be the only thing the two share.

A renaming suits this better than a registration, because its result is a single row that can be checked by id. The expected reply is status 200 with "Saved sucessfully", which is probably the service's only success text, in the spelling it uses. The text alone would not show that the rename was stored, so the test also counts the row whose user_name_key is the contested name and whose id is memberA's, and expects 1. This also rules out that the other transaction's row survived, since it would carry a different id.

The thread is joined before the first comparison, because a failing QCOMPARE returns from the function and a std::thread that is still joinable at its destruction ends the program. A database that cannot be opened sets both promises, so the test gets the error text instead of hanging. On SQLite the new test is skipped: only one writer gets in at a time, and the helper's query is PostgreSQL's own. There is no change to the server, and the 20 s limit stays as it is.

@@ -60,11 +60,12 @@
     std::promise<quint16> m_port;
 };
 
-// Returns once another PostgreSQL connection waits for one of `db`'s locks (or after 20 s).
-void waitTillAnotherWaitsFor(Database &db)
+// Returns true once another PostgreSQL connection waits for one of `db`'s locks, and false when
+// none has done so within 20 s.
+bool waitTillAnotherWaitsFor(Database &db)
 {
-    // 2000 tries with a pause of 10 ms make the 20 s. Running out of tries is not reported: the
-    // caller simply goes on, and its own checks have to show the difference.
+    // 2000 tries with a pause of 10 ms make the 20 s. A caller that leaves the result aside needs
+    // a check of its own that the two connections really met.
     for (int tries = 0; tries < 2000; ++tries) {
         // pg_backend_pid() is the connection the query runs on, and pg_blocking_pids(pid) lists
         // the sessions another one waits for. The query must therefore go over the very connection
@@ -72,9 +73,10 @@
         QSqlQuery waiting = db.run(
             "SELECT COUNT(*) FROM pg_stat_activity WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
         if (waiting.next() && waiting.value(0).toInt() > 0)
-            return;
+            return true;
         QThread::msleep(10);
     }
+    return false;
 }
 
 } // namespace
@@ -395,15 +397,18 @@
                 // The update is done but not committed, so its locks are held from here until the
                 // commit below.
                 outcomeRecorded.set_value();
-                waitTillAnotherWaitsFor(db);
+                const bool waited = waitTillAnotherWaitsFor(db);
                 // The role change is now waiting for this transaction. If its hold on the group's
                 // row also kept out new rows that refer to the group, each side would wait for the
                 // other here.
                 db.insert("INSERT INTO callbacks (group_id, employee_id, callback_date, assigned_to) "
                           "VALUES (?, ?, '2024-03-09 09:00:00', ?) RETURNING id",
                     {seed.groupA, seed.employeeA, seed.managerA});
-                followUp.set_value(
-                    db.commit() ? QStringLiteral("committed") : QStringLiteral("not committed"));
+                const bool committed = db.commit();
+                // Without the wait the two writes never met, and the commit would prove nothing.
+                followUp.set_value(!waited ? QStringLiteral("nobody waited")
+                        : committed        ? QStringLiteral("committed")
+                                           : QStringLiteral("not committed"));
             } catch (const OperationError &failure) {
                 // The rollback releases the locks, so the waiting request can go on. The message
                 // then takes the place of "committed" and fails the comparison in the test.
@@ -519,6 +524,57 @@
         QCOMPARE(count("SELECT COUNT(*) FROM users WHERE user_name = 'memberA'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM mail_outbox"), 0);
         QVERIFY(f.mails().isEmpty());
+    }
+
+    // The other ending: the request that was taking the name gives it up, and the one that waited
+    // for it gets the name instead of a refusal.
+    void aUserNameGivenUpMeanwhileIsFree()
+    {
+        VELQUOR_START(f);
+        if (f.database().kind() != Database::Kind::Postgres)
+            QSKIP("SQLite lets one writer in at a time: no write can wait for a name being taken.");
+        const auto seed = f.seed();
+
+        std::promise<void> taken;
+        std::promise<QString> givenUp;
+        std::thread other([&, url = f.databaseUrl()] {
+            Database db;
+            QString error;
+            if (!db.open(url, &error)) {
+                taken.set_value();
+                givenUp.set_value(error);
+                return;
+            }
+            try {
+                db.transaction();
+                db.insert("INSERT INTO users (group_id, name, user_name, user_name_key, password_hash, role) "
+                          "VALUES (?, 'Held', 'held@example.com', 'held@example.com', 'x', 'TEAM MEMBER') "
+                          "RETURNING id",
+                    {seed.groupB});
+                taken.set_value();
+                // A rollback leaves no trace, so only this shows that the request met the insert.
+                const bool waited = waitTillAnotherWaitsFor(db);
+                db.rollback();
+                givenUp.set_value(waited ? QStringLiteral("given up") : QStringLiteral("nobody waited"));
+            } catch (const OperationError &failure) {
+                db.rollback();
+                givenUp.set_value(failure.message());
+            }
+        });
+        taken.get_future().wait();
+        const auto reply = f.post("UserEditService",
+            {{"ID", QString::number(seed.memberA)}, {"NAME", "N"}, {"USER_NAME", "held@example.com"},
+                {"ROLE", "TEAM MEMBER"}},
+            f.sessionFor(seed.adminA));
+        const QString otherOutcome = givenUp.get_future().get();
+        other.join();
+        QCOMPARE(otherOutcome, QString("given up"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.text(), QString("Saved sucessfully"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM users WHERE user_name_key = 'held@example.com' "
+                                      "AND id = %1")
+                           .arg(seed.memberA)),
+            1);
     }
 
     // An empty second column means that the text has to be refused.
